When a CLAP module's factory lists the same plug-in id more than once, a module scan says nothing about it. A host asks for a plug-in by its id alone, so entries that share an id cannot be told apart, and the user has no hint why. The scan should name each repeated id among the module's browse problems, with how many times it is listed.

After the listing, ListClapPlugins runs DiscoverClapPresets and ReadClapAraFactories into record.browse and returns true. Nothing at that point compares the ids collected in record.plugins. A request names a CLAP plug-in by its id, and the lookup probably stops at the first match, so a second entry with the same id shows up in the list but cannot be asked for. This is a mistake in the module, and the probe already has a place for such findings: record.browse takes problems in words through AddProblem.

I add a small helper that finds the repeated ids and adds one problem for each. Dropping the later entries from record.plugins would also hide the confusion, but it would change what hosts receive today and conceal the module's mistake, so the list stays as it is. Putting the finding into record.error would be wrong too, because the scan has not failed and ListClapPlugins still returns true. The helper works on the copied wide texts, since those are what the record carries, and it makes no further call into the module.

The obvious way is to compare each descriptor with all the earlier ones, but kMaxPlugins is 65536, and that many distinct ids would mean about two billion comparisons. I therefore collect pointers to the descriptors in a non-owning CVector with the SValue policy, sort them by id with std::wcscmp and walk the groups of equal neighbours. The pointers are sorted in a separate vector, so the order of record.plugins is untouched. The problems come out in id order instead of the factory's order, which seems acceptable for a diagnostic.

Take a factory that lists "com.a.synth", "com.a.delay" and "com.a.synth". At present, the two browse readers run and no problem mentions the repetition. With the helper, the sorted ids are "com.a.delay", "com.a.synth", "com.a.synth". The first group has one member and is passed over, while the second yields "the factory lists plug-in 'com.a.synth' 2 times". An id listed three times still gives one problem, with the count 3. For "com.a.synth" and "com.a.Synth" there is none, because the comparison is case-sensitive.

With fewer than two usable ids the helper returns before it sorts, which also avoids taking the address of an element in an empty vector. An absent id is skipped, since it has no text to compare, and if the pointer vector cannot grow, the helper gives up without a problem instead of stating a wrong count. I call it after the ARA reading because CBrowseRecord keeps at most 64 problems: a module full of repeated ids then cannot displace what preset discovery and the ARA reading have to say. A test should pin down the single problem for a repeated id, its count, the absence of one for distinct ids, and that record.plugins still holds all the entries in the factory's order.

@@ -9,8 +9,10 @@
  */
 #include "probe/clap/clap_probe.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <initializer_list>
 #include <new>
 
@@ -102,6 +104,31 @@
 const clap_plugin_note_ports* NotePortsOf(const clap_plugin* plugin) {
     return static_cast<const clap_plugin_note_ports*>(
         CallPluginCode([&] { return plugin->get_extension(plugin, CLAP_EXT_NOTE_PORTS); }));
+}
+
+// Adds one problem for each id that several of the listed plug-ins share: a request names a
+// plug-in by its id alone, so it cannot tell them apart.
+void ReportRepeatedIds(const CClapDescriptorList& plugins, CBrowseRecord& browse) {
+    // Sorting puts equal ids side by side; comparing every pair would take far too long for a list
+    // near kMaxPlugins. The list itself keeps the factory's order.
+    CVector<const CClapDescriptor*, SValue, const CClapDescriptor*> sorted;
+    for (int32_t i = 0; i < plugins.GetCount(); ++i) {
+        if (plugins[i]->id.IsAbsent()) continue;
+        // Without all the ids the counts would be wrong, so nothing is reported then.
+        if (!sorted.Add(plugins[i])) return;
+    }
+    const int32_t count = sorted.GetCount();
+    if (count < 2) return;
+    std::sort(&sorted[0], &sorted[0] + count, [](const CClapDescriptor* a, const CClapDescriptor* b) {
+        return std::wcscmp(a->id.Text(), b->id.Text()) < 0;
+    });
+    for (int32_t first = 0; first < count;) {
+        int32_t next = first + 1;
+        while (next < count && sorted[next]->id.Equals(sorted[first]->id)) ++next;
+        if (next - first > 1)
+            browse.AddProblem(Format(L"the factory lists plug-in '%s' %i times", sorted[first]->id, next - first));
+        first = next;
+    }
 }
 
 }  // namespace
@@ -348,6 +375,9 @@
     // of the record.
     DiscoverClapPresets(entry, record.browse);
     ReadClapAraFactories(entry, record.browse);
+    // Last, because the browse part keeps a limited number of problems: many repeated ids must not
+    // push out what the two readers above found.
+    ReportRepeatedIds(record.plugins, record.browse);
     return true;
 }
 
